When the USB drive is too full for the three archive files, the export notices only once a write fails, and the files written before that stay behind as an incomplete set. The export should compare the drive's reported free space with the files first and, if they cannot fit, fail with a clear error and write none of them. Repeating an export over files of the same name must still work on a nearly full drive.

The loop in `exportFlashFiles` builds one archive file, writes it with `text::writeFileAtomic`, adds its path to `written`, and only then builds the next. The sizes of the later files are therefore unknown when the first one goes out. On a nearly full drive the function returns false partway, and the drive keeps the hourly file without the daily or monthly one. Someone who carries that drive away may take the set for complete.

To decide beforehand I need the three sizes, so the loop first collects path and bytes in a `files` vector, and a second loop does the writing. Between them a new helper, `fitsOnDrive`, compares the sizes with `std::filesystem::space`. The alternative is to delete the earlier files after a failed write. I don't want that, because a repeated export within the same hour uses the same names, so the cleanup could delete files that replaced good older ones.

Simply comparing the sum of the sizes with the free space would be too strict. `writeFileAtomic` writes a temporary file in the same folder and renames it over the old one, so each file needs its full size free at its turn, and the replaced file's space comes back afterwards. The helper follows that sequence: it checks one file, subtracts its size, then adds the size of any file already at that path. Suppose the files take 700000, 100000 and 50000 bytes and 750000 bytes are free. Today the first file is written, 50000 bytes remain, the second write fails, and the hourly file stays alone. With the check, the second file's 100000 exceeds the remaining 50000, so the export is refused before any of the three is written. If files of the same sizes already exist under those names, the free space returns to 750000 after each step and the export goes ahead.

Some file systems do not report usable figures. If `space` fails, reports a capacity of 0, or gives the all-ones value for the available space, the helper returns true and the writes decide as they do today. The all-ones case needs its own test because adding a replaced file's size to it could wrap around to a small number. Cluster rounding is not counted, so a very tight drive can still pass the check and fail during a write. The error handling around `writeFileAtomic` therefore stays, with its message of path and reason.

The signature stays the same. The simulator's main program already branches on the false result, so it needs no change. The new error has the form of folder, colon and reason. The bytes, names and order of the files do not change, and `written` stays untouched when the check refuses. A test should pin down that a normal export still yields three paths, and that a second export at the same controller time succeeds over the first. The refusal itself needs a very small file system, so it is probably easier to check by hand than in the unit tests.

@@ -34,6 +34,32 @@
     std::memcpy(&bits, &v, sizeof bits);
     put32(b, uint32_t(bits));
     put32(b, uint32_t(bits >> 32));
+}
+
+struct FlashFile {
+    std::string path;
+    std::string bytes;
+};
+
+// Whether the drive that holds `folder` has room for the files, written in this order: each
+// needs its whole size free, and the file it replaces gives its room back only afterwards.
+// A drive that does not tell its free space is taken to have enough.
+bool fitsOnDrive(const std::filesystem::path& folder, const std::vector<FlashFile>& files)
+{
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0 || space.available == std::uintmax_t(-1))
+        return true;
+    std::uintmax_t available = space.available;
+    for (const FlashFile& f : files) {
+        if (f.bytes.size() > available)
+            return false;
+        available -= f.bytes.size();
+        const std::uintmax_t replaced = std::filesystem::file_size(text::fsPath(f.path), ec);
+        if (!ec)
+            available += replaced;
+    }
+    return true;
 }
 
 // The extended archive of a floating quantity as one run of hours: the file's reader dates
@@ -134,18 +160,26 @@
         return false;
     }
     static const char* const kExtensions[] = {".HNS", ".SNS", ".MNS"};
+    std::vector<FlashFile> files;
     for (int k = 0; k < 3; ++k) {
         const auto kind = ArchiveKind(k);
         const std::vector<uint8_t> bytes = flashFileBytes(now, serial, flashChannels(archives, kind, now));
         const text::CivilDateTime t = text::decodeDateTime(now);
         char name[16];
         std::snprintf(name, sizeof name, "%02d%02d%02d%02d", t.year % 100, t.month, t.day, t.hour);
-        const std::string path = text::pathText(folder / (std::string(name) + kExtensions[k]));
-        if (!text::writeFileAtomic(path, std::string(bytes.begin(), bytes.end()), &error)) {
-            error = path + ": " + error;
+        files.push_back({text::pathText(folder / (std::string(name) + kExtensions[k])),
+                         std::string(bytes.begin(), bytes.end())});
+    }
+    if (!fitsOnDrive(folder, files)) {
+        error = text::pathText(folder) + ": not enough free space for the archive files";
+        return false;
+    }
+    for (const FlashFile& f : files) {
+        if (!text::writeFileAtomic(f.path, f.bytes, &error)) {
+            error = f.path + ": " + error;
             return false;
         }
-        written.push_back(path);
+        written.push_back(f.path);
     }
     return true;
 }
